A message box presenter cannot safely change the presenter while its own box is up. If it removes itself or installs another one through SetMessageBoxPresenter, the running function and everything it captured are destroyed under it, and what it does next is undefined.

A backend that tears itself down from inside a box, or a test that wants a presenter to answer exactly once, needs this to work. The open box should finish with the presenter it started with, and later boxes should use the new setting. Recording without a presenter must stay as it is.

MessageBox builds a MessageBoxCall and, if gPresenter holds something, returns gPresenter(call). The call goes straight through the global std::function. SetMessageBoxPresenter move-assigns that same global. Nothing connects the two, so an assignment that happens during the call replaces the object whose target is currently executing.

That assignment destroys the old target. For a lambda, this ends the lifetime of its captures while its body is still running. A presenter that captures nothing will probably survive, but one that captures a string or a shared counter and uses it afterwards reads a dead object. A box is modal, so its presenter can run for a long time and may handle other events meanwhile. It is therefore quite natural for it to reach code that changes the presenter. The SDL backend installs one through this function, and the thunk test passes nullptr to remove one, so both installing and removing are in real use.

Take a presenter that captures a std::shared_ptr<int> pointing at 7, calls SetMessageBoxPresenter(nullptr), and then returns the pointed-to value. With the present code, the captured pointer is destroyed by the nullptr assignment, so the final read is undefined behaviour; it may yield 7, garbage or a crash. With the new code the first MessageBox returns 7. A second MessageBox finds no presenter, appends its call to the record and returns IDOK, which is 1.

The cure is for each open box to own a share of its presenter. I keep the installed presenter in a std::shared_ptr, and showing a box first copies that pointer into a local variable. Changing the presenter then only swaps the stored pointer. The old function object lives until the last box that uses it has returned, however deeply the boxes are nested.

The simplest alternative is to copy the std::function into a local before calling it. That keeps the captures alive, but the box then runs on a copy. A mutable lambda that counts its boxes would increment the copy's counter and start from the same number every time, whereas today the count carries over. Sharing the one object preserves that state. Moving gPresenter out for the duration of the call and putting it back afterwards is worse: a nested MessageBox would find no presenter and be recorded instead of shown, and the restore would have to work out whether somebody had installed a new one in between. Postponing the change until the box closes would also send nested boxes to the presenter that was just removed.

The presenter and the record now answer one question together, namely where a box goes, and the lifetime rule belongs beside that decision. I therefore move both into a small class in the anonymous namespace, MessageBoxDesk, with a single instance called gMessageBoxes. The four public functions for message boxes keep their signatures and become one-line forwards. The cursor count has nothing to do with this and stays a plain int.

Installing needs some care with an empty function. SetMessageBoxPresenter(nullptr) arrives as an empty std::function, and wrapping that in a shared pointer would give a non-null pointer to something that throws when called. Install therefore allocates only when the argument holds a target and otherwise stores a null pointer, so the test in Show means what the present test of gPresenter means. Install also swaps the new pointer in first and lets the old one go when the function returns. If a captured object's destructor itself raises a message box, that box already sees the new setting.

Replacement during a box has a clear order. Suppose presenter A installs presenter B, raises a nested box and then returns 2, while B returns 3. The nested box goes to B and yields 3, the outer box still yields A's 2, and the next box yields 3 again. The MessageBoxCall that A received also stays valid throughout, because it is the parameter of the Show call that is still running.

Callers can notice one difference in timing. When a presenter is replaced while one of its boxes is open, its captures are now released when that box returns and not inside SetMessageBoxPresenter. A backend whose presenter captures a raw pointer to a window still has to keep that window alive until the box is closed, since the shared pointer protects only the function object and what it owns. When no box is open, the old presenter is still gone by the time SetMessageBoxPresenter returns. Recording keeps its order, RecordedMessageBoxes still returns a copy, and clearing still empties the record.

Tests should pin down the self-removing presenter, with a capture that is read after the removal and a following box that lands in the record with IDOK. A second case should cover A installing B with a nested box in between, and check all three answers. A third should show two boxes through a mutable lambda with a counter and expect 1 and then 2, which guards against somebody later replacing the shared pointer with a copy. A weak_ptr to a captured object can confirm that a removed presenter is really released once its box has returned.

@@ -1,6 +1,7 @@
 // The screen DC, rectangle fills, system colours, the cursor's display count and message
 // boxes.
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,40 @@
 };
 
 int gCursorCount = 0;
-MessageBoxPresenter gPresenter;
-std::vector<MessageBoxCall> gRecorded;
+
+// Where message boxes go: to the installed presenter or, while there is none, onto a record
+// that can be read back.
+class MessageBoxDesk {
+public:
+    // Takes effect from the next box. A presenter may call this while its own box is open,
+    // to remove or replace itself: that box keeps the presenter it was opened with.
+    void Install(MessageBoxPresenter presenter) {
+        SharedPresenter other;
+        if (presenter) other = std::make_shared<MessageBoxPresenter>(std::move(presenter));
+        // The old presenter is let go on return, when the new one is already in place.
+        presenter_.swap(other);
+    }
+
+    int Show(MessageBoxCall call) {
+        // The box's own share, which keeps the presenter alive if it is replaced meanwhile.
+        // Shared rather than copied, so that a presenter's state carries over between boxes.
+        const SharedPresenter presenter = presenter_;
+        if (presenter) return (*presenter)(call);
+        recorded_.push_back(std::move(call));
+        return IDOK;
+    }
+
+    std::vector<MessageBoxCall> Recorded() const { return recorded_; }
+    void ClearRecorded() { recorded_.clear(); }
+
+private:
+    using SharedPresenter = std::shared_ptr<const MessageBoxPresenter>;
+
+    SharedPresenter presenter_;  // null: boxes are recorded; never holds an empty function
+    std::vector<MessageBoxCall> recorded_;  // oldest first
+};
+
+MessageBoxDesk gMessageBoxes;
 
 }  // namespace
 
@@ -76,16 +109,13 @@
 int ShowCursor(bool show) { return gCursorCount += show ? 1 : -1; }
 int CursorDisplayCount() { return gCursorCount; }
 
-void SetMessageBoxPresenter(MessageBoxPresenter presenter) { gPresenter = std::move(presenter); }
+void SetMessageBoxPresenter(MessageBoxPresenter presenter) { gMessageBoxes.Install(std::move(presenter)); }
 
 int MessageBox(HWND, const std::string& text, const std::string& caption, uint32_t flags) {
-    MessageBoxCall call{text, caption, flags};
-    if (gPresenter) return gPresenter(call);
-    gRecorded.push_back(std::move(call));
-    return IDOK;
+    return gMessageBoxes.Show(MessageBoxCall{text, caption, flags});
 }
 
-std::vector<MessageBoxCall> RecordedMessageBoxes() { return gRecorded; }
-void ClearRecordedMessageBoxes() { gRecorded.clear(); }
+std::vector<MessageBoxCall> RecordedMessageBoxes() { return gMessageBoxes.Recorded(); }
+void ClearRecordedMessageBoxes() { gMessageBoxes.ClearRecorded(); }
 
 }  // namespace user
